The print command always writes grafiek2 with both its bars and its running means, although the chart itself can show either one alone. On a busy year the two together are hard to read, and a PDF with one of them cannot be made from the command line. Add an option --show for grafiek2 that takes staven (bars only), gemiddelden (running means only) or jaargemiddelden (just the year's means). Without --show the chart stays as it is. An unknown value, or --show with another report, must be refused with a Dutch message before the administration is opened. The usage text should explain the option.

The entry for grafiek2 in the report map constructs a TQuickReport14 and calls chart.build(true, true). The two arguments of build are bars and means: bars shows the income and expense bars, means shows the running means, and the year's means show whatever the two are. The chart class therefore already supports four combinations, but the print command fixes one of them. What is missing is a way to pass the choice from the command line to that call.

The obstacle is the shape of the layout function. Printable::Pages takes the data module and the AppState and returns the pages, so the lambda in the map has no access to the parsed arguments. Either the signature has to grow, or the choice has to be made before the function is called. I also cannot carry the choice in AppState, because it is declared in a header that other code shares and, the print year aside, it describes the settings of the administration, not the options of one print.

Passing Arguments to every Pages function would work, but every report in the map would then receive something that only one of them reads. Errors would also surface during layout, after the tables are open. Separate report names such as a grafiek2 with bars only would avoid a new option, but they would present one report as several and lengthen the list of names. I prefer to let a Printable hold its alternative layouts under the names the user types, which keeps the signature as it is and keeps the knowledge of what a report can show inside its own entry.

So Printable gets a member views, a std::map from QString to Pages, placed after readsBudget with an empty map as its default. Since Printable is filled by aggregate initialisation in places, putting the new member last means that existing initialisers keep their meaning. A report that says nothing about views has none, and its pages member, or forAccount for the account report, remains the source of the layout that is used.

For the chart itself I write monthChart(bars, means), which returns a Pages function that captures the two booleans and passes them to build. A second function, monthChartReport, puts monthChart(true, true) in pages and the three alternatives in views. The value staven gives build(true, false), gemiddelden gives build(false, true), and jaargemiddelden gives build(false, false). The last one still produces a meaningful chart, because the year's means are always drawn. I add no name for the combination of bars and running means, since leaving out --show already gives it.

The choice is made in chosenPages. Without --show it returns report.pages, so a command line that works today gets the same layout function as before. With --show it first checks whether the report has views at all, and then looks the value up. Both refusals are UsageError, the type this file already uses for wrong input, so they are reported in the same way as an unknown report name. The lookup is exact, so Staven with a capital is refused, and so is an empty value.

The place of the call matters. In print, the comment before requireAdministration says that the argument checks come before the administration is required. The check on --show needs only the arguments and the report, so I call chosenPages right after the year has been checked and keep its result. A typing mistake in the value is then refused without any table being opened. The budget choice and the filter run later because they need tables, but that reason does not apply here.

Further on, layOut is either what report.forAccount returns or report.pages. I replace only report.pages with the function chosen earlier. For a report with an account, forAccount still supplies the layout. If someone gives --show with such a report, chosenPages has already refused it, because that report defines no views. The option is therefore never silently ignored.

Take print MAP grafiek2 --pdf jaar.pdf. Under the present lines this reaches build(true, true), and under the new lines it reaches monthChart(true, true), which makes the same call. With --show staven added, the present command does not have --show among its value options, so the parser probably refuses it, and in any case no path leads to another build call. Under the new lines the lookup finds staven, and the chart is built with build(true, false), so the running means are left out.

Now take print MAP balans --pdf b.pdf --show staven. Under the new lines views is empty for balans, and the command stops with "Het rapport balans heeft geen weergaven voor --show." With grafiek2 and --show lijnen, the message is "Onbekende weergave 'lijnen' voor --show; kies een van: gemiddelden, jaargemiddelden, staven." The names come from the map itself, in its sorted order, so the message follows the views if another one is added later.

The command also has to declare --show as an option with a value, next to --budget, and the usage text has to mention it. I add [--show WEERGAVE] to the synopsis and one line at the end that lists the three values and says that they belong to grafiek2. The opening comment of the file describes what a Printable holds and what print checks, so it has to name the views and --show as well. The message after a successful print keeps the report's name and does not mention the view, so scripts that read it see no difference.

A test should pin down that each of the three values writes a PDF for grafiek2 and that the command without --show still does. It should also check that an unknown value and --show with balans both give a UsageError, preferably with a directory that holds no administration, because that proves the refusal comes first. Comparing the drawn series is harder through a PDF. A test on TQuickReport14 and its chart() would be the better place for that, if one does not exist yet.

@@ -2,11 +2,11 @@
  * Provides the print subcommand, which lays out one named report and writes it as a PDF. It also
  * provides printState, the print settings that letters uses as well. printableReports maps each
  * report name to a Printable: a page layout, optionally the table and filter boxes a --filter
- * narrows, a builder for single-account reports, and whether a stored budget is read. print checks
- * name, account, --pdf and --year, requires a graphical application, then opens the tables
- * read-only. It then chooses the budget, readies the account statement, applies the filter, lays
- * out the pages and writes the PDF, in that order. The filter must come after the account builder
- * because that builder readies the table the filter narrows.
+ * narrows, a builder for single-account reports, whether a stored budget is read, and the views
+ * --show picks from. print checks name, account, --pdf, --year and --show, requires a graphical
+ * application, then opens the tables read-only. It then chooses the budget, readies the account
+ * statement, applies the filter, lays out the pages and writes the PDF, in that order. The filter
+ * must come after the account builder because that builder readies the table the filter narrows.
  */
 #include "core/budget/budgetlines.h"
 #include "core/cli/arguments.h"
@@ -107,6 +107,9 @@
     std::function<Pages(TDataModule1&, const AppState&, int account)> forAccount = nullptr;
     // Reads a stored budget: the first in the table's order, or the one --budget names.
     bool readsBudget = false;
+    // The other views of the report, by the name --show takes; each lays out the pages in place
+    // of `pages`. None for a report with a single view.
+    std::map<QString, Pages> views = {};
 };
 
 // An account of the chart, given on the command line.
@@ -189,6 +192,49 @@
     // Fills pages, filteredTable and boxes. forAccount and readsBudget keep their defaults.
     return {[](TDataModule1& data, const AppState& state) { return Report(data, state).pages(); },
             table, &boxes};
+}
+
+// The month chart with its bars, its running means, both or neither; the year's means always show.
+Printable::Pages monthChart(bool bars, bool means) {
+    return [bars, means](TDataModule1& data, const AppState& state) {
+        TQuickReport14 chart(data, state);
+        chart.build(bars, means);
+        return chart.pages();
+    };
+}
+
+// The month chart as a report: bars and running means together, or the view --show names.
+Printable monthChartReport() {
+    Printable printable;
+    printable.pages = monthChart(true, true);
+    printable.views = {
+        {QStringLiteral("staven"), monthChart(true, false)},
+        {QStringLiteral("gemiddelden"), monthChart(false, true)},
+        {QStringLiteral("jaargemiddelden"), monthChart(false, false)},
+    };
+    return printable;
+}
+
+// The layout of the view --show names, or the report's usual layout without --show.
+Printable::Pages chosenPages(const Arguments& arguments, const QString& name,
+                             const Printable& report) {
+    if (!arguments.has(QStringLiteral("--show"))) {
+        return report.pages;
+    }
+    if (report.views.empty()) {
+        throw UsageError{QStringLiteral("Het rapport %1 heeft geen weergaven voor --show.").arg(name)};
+    }
+    const QString wanted = arguments.value(QStringLiteral("--show"));
+    const auto found = report.views.find(wanted);
+    if (found == report.views.end()) {
+        QStringList names;
+        for (const auto& [view, pages] : report.views) {
+            names << view;
+        }
+        throw UsageError{QStringLiteral("Onbekende weergave '%1' voor --show; kies een van: %2.")
+                             .arg(wanted, names.join(QStringLiteral(", ")))};
+    }
+    return found->second;
 }
 
 const std::map<QString, Printable>& printableReports() {
@@ -241,11 +287,7 @@
              return chart.pages();
          }}},
         {QStringLiteral("handleiding"), {manual}},
-        {QStringLiteral("grafiek2"), {[](TDataModule1& data, const AppState& state) {
-             TQuickReport14 chart(data, state);
-             chart.build(true, true);
-             return chart.pages();
-         }}},
+        {QStringLiteral("grafiek2"), monthChartReport()},
     };
     return reports;
 }
@@ -310,6 +352,7 @@
     // Without --year the current calendar year is printed, still passed through the same checks.
     const QString year = printYear(
         arguments.value(QStringLiteral("--year"), QString::number(QDate::currentDate().year())));
+    const Printable::Pages chosen = chosenPages(arguments, name, report);
     // All argument checks come before the administration is required and before the application
     // type is tested.
     requireAdministration(directory);
@@ -324,7 +367,7 @@
     chooseBudget(arguments, report, data.begrotingtabel);
     // forAccount runs before applyFilter so the filter narrows the statement it readied.
     const Printable::Pages layOut =
-        account ? report.forAccount(data, state, *account) : report.pages;
+        account ? report.forAccount(data, state, *account) : chosen;
     if (arguments.has(QStringLiteral("--filter"))) {
         applyFilter(name, report, arguments.value(QStringLiteral("--filter")), data);
     }
@@ -345,16 +388,18 @@
 void addPrintCommand(CommandTable& table) {
     Command command{print,
                     {QStringLiteral("--pdf"), QStringLiteral("--year"), QStringLiteral("--filter"),
-                     QStringLiteral("--budget")},
+                     QStringLiteral("--budget"), QStringLiteral("--show")},
                     {},
                     QStringLiteral("print MAP RAPPORT --pdf BESTAND [--year JAAR] "
-                                   "[--filter VELD=TEKST] [--budget NAAM]\n"
+                                   "[--filter VELD=TEKST] [--budget NAAM] [--show WEERGAVE]\n"
                                    "      RAPPORT: winstverlies, balans, rekeningen, journaal, "
                                    "teontvangen, tebetalen, rekening NUMMER,\n"
                                    "               leden1, leden2, leden3, ledenalles, "
                                    "contributies,\n"
                                    "               begroting, voortgang-inkomsten, "
-                                   "voortgang-uitgaven, grafiek1, grafiek2, handleiding")};
+                                   "voortgang-uitgaven, grafiek1, grafiek2, handleiding\n"
+                                   "      WEERGAVE (alleen grafiek2): staven, gemiddelden, "
+                                   "jaargemiddelden")};
     // drawsText is set after construction because the brace initialiser above fills only the first
     // four members.
     command.drawsText = true;
